Asking whether a reel is black, the auxiliary input or bars writes out an upper-case copy of the whole reel name each time, although the answer is nearly always no. These two checks should build no temporary string, and should give the same answers in upper or lower case, so that work on long lists stays quick.

isPlayerlessReel and isRecorderInput both start by calling PlainText::upper(reel), which returns a new std::string, and then compare that copy with two or three short literals. The copy is thrown away when the function returns. An ordinary tape reel matches none of the literals, so the usual call converts and copies a full name only to answer false. Assembly planning, match frame and reel naming all ask these questions, and planning probably asks at least once for every line of a list, so the cost grows with the list.

I want to compare the reel in place. A small file-local helper, isNamed, takes the reel and an upper-case name and runs std::equal over both ranges with a predicate that puts one character of the reel through std::toupper. With both end iterators given, and random-access iterators on both sides, std::equal returns false on a length mismatch without calling the predicate. I prefer this to testing the length first and then still calling PlainText::upper, because that would keep the copy for every four-character reel, the length of BARS.

Take "A001". Today it is copied, and the copy is compared with "BL", "AX" and "BARS". With isNamed, the first two names fail on length and "BARS" fails at the first character, so the answer is still false. For "bars", isPlayerlessReel is true and isRecorderInput is false, before and after. A name of 32 characters needs a temporary of that length today, probably on the heap; afterwards its length alone rules out each name.

The predicate takes unsigned char, because std::toupper is undefined for negative values other than EOF. It should agree with PlainText::upper for the plain letters in these three names, which is still worth checking. Signatures and results stay as they are, so callers need no change. A test should pin down "BL", "bl", "Ax" and "bars", the false answer for "BARS" from isRecorderInput, and near misses such as an empty name, "B", "BLK" and "BARS1".

@@ -39,6 +39,16 @@
         break;
     }
     return "A KEY";
+}
+
+// Whether a reel in upper or lower case has the given name, which is in upper case. Compared in
+// place: most reels are tapes, and differ in length or in the first character.
+bool isNamed(const std::string& reel, std::string_view name)
+{
+    return std::equal(reel.begin(), reel.end(), name.begin(), name.end(),
+                      [](unsigned char inReel, unsigned char inName) {
+                          return std::toupper(inReel) == inName;
+                      });
 }
 
 // Audio 3 and 4 are refused by checkLine before this is asked.
@@ -110,14 +120,12 @@
 
 bool EventEdits::isPlayerlessReel(const std::string& reel)
 {
-    const std::string name = PlainText::upper(reel);
-    return name == "BL" || name == "AX" || name == "BARS";
+    return isNamed(reel, "BL") || isNamed(reel, "AX") || isNamed(reel, "BARS");
 }
 
 bool EventEdits::isRecorderInput(const std::string& reel)
 {
-    const std::string name = PlainText::upper(reel);
-    return name == "BL" || name == "AX";
+    return isNamed(reel, "BL") || isNamed(reel, "AX");
 }
 
 std::vector<EventEdit> EventEdits::of(const Event& event, TimeBase listBase, const RollSettings& roll,
